When a wait in the database test support runs out, the failure does not say what was in the way. A schema or demo load that fails gives only the script's output, so a script that never started, one stopped by the time limit and one with an error code can look alike. A demo floor pause that cannot begin does not name who holds the lock, and settle gives only its own counts. These failures should say how the script ended and, where a wait ran out, which server sessions were involved. Successful runs should behave as before.

The three kinds of wait in this code share a weakness: when they give up, they report that they gave up and little else. resetDatabase throws "loading the test schema failed: " followed by whatever the script printed. loadStillDemo does the same with "loading the demo failed: ". DemoFloorPause says that a minute has passed, and settle prints two counts and a flag. In each case the useful fact, namely what stood in the way, is on the server or in the QProcess object, and it is gone once the test process moves on.

The load failures are the plainest case. One condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All three end in the same exception text. If bash cannot be started, readAll gives nothing and the message ends after the colon. If the script exits with code 1 without printing, the message is exactly the same. If it hangs for 120000 ms on a statement, the message again holds only the output so far, which is probably empty or harmless.

The timeout deserves more than a label. A schema load drops and recreates tables, so the likeliest reason for it to hang is a metadata lock held by a session that left a transaction open. That session can be idle, which means that a list of running statements alone would miss it. The list therefore has to contain sessions with a statement under way and also sessions with an open InnoDB transaction. PROCESSLIST joined with INNODB_TRX on the thread id gives both.

I put that query into one function, sessionsWhere, which takes the condition as SQL and returns one line per session: id, user, command, seconds, state, transaction state and the beginning of the statement. busySessions is the same query with the condition for statements and open transactions. The function leaves out its own connection, because its own SELECT would otherwise always appear as a running statement. The statement text is cut to 200 characters and its whitespace is collapsed, so a long insert does not bury the rest of the report.

The function opens an AdminConnection of its own instead of borrowing one. settle has no admin connection at hand, and neither does a schema load. It passes an empty database name, which the connection's constructor turns into no database at all. That matters for a load that hangs halfway, when Talvoro may already be dropped and a connection that asks for it would be refused just when the report is needed.

A report must not replace the failure that it explains. If the server is down, AdminConnection throws, and that exception would hide the original message or, in settle, leave a function that deliberately records its failure without throwing. So sessionsWhere catches std::exception and returns the reason as text. The reader then sees the first failure together with the fact that the server could not be asked, which is itself a strong hint.

For the script I considered extending the two existing conditions in place, but both bodies would then need the same four-way distinction, and they already differ only in the opening words of the message, the limit, the arguments and the standard input. One runTestDbScript with those as parameters is smaller and keeps the wording the same. It checks FailedToStart first, because waitForFinished is false in that case too and would otherwise be reported as a timeout. That branch also covers an input file that cannot be opened, since QProcess treats a failed redirection as a failed start, and errorString says which of the two happened.

The function returns normally only when the script ended in time, with NormalExit and with exit code 0. That is the same acceptance as the present condition, so no load that passes today starts to fail and none that fails today starts to pass. The limits stay at 120000 ms for resetDatabase and 300000 ms for each of the two steps of loadStillDemo. The redirection is still set before start, and the channels are still merged, so the script's error output stays in the exception.

With an example, a script that exits with code 1 and prints "no such folder" gives "loading the test schema failed: no such folder" under the present lines. Under the new ones it gives "loading the test schema failed: exit code 1", then the output on a line of its own. If the same script prints nothing and runs past its limit, the present text stops after the colon. The new text says "still running after 120 s; busy sessions on the server:" and lists them, and the script's own client should be among them with the state that it waits in.

DemoFloorPause needs a different condition. A session can hold a GET_LOCK lock while it is idle and has no transaction, so busySessions could miss precisely the culprit. IS_USED_LOCK returns the connection id of the holder, and comparing it with the process id selects that one session. In the second failure the constructor gives demo_pause back before it looks for the holder of demo_floor, so other sessions do not see a pause that has already failed for longer than necessary.

There is a small race in that lookup: the holder may let go between the end of the 60 second wait and the question. The condition then matches no row, because IS_USED_LOCK gives NULL for a free lock, and the text says that there is no such session now. I think that is the honest answer, and it tells the reader that the step was merely slow. The opening words of both messages stay as they are, so anyone who searches for them still finds them.

In settle the report goes at the end of the existing ADD_FAILURE, so a timeout still records one failure and the function still returns without throwing. Suppose the program's UPDATE waits for a row that another session has locked, and the limit is 5000 ms. Today the message says that statements are still under way after 5000 ms, with 1 pending. With the list behind it, the reader also sees the waiting session with transaction LOCK WAIT and the other session with transaction RUNNING, even if that one is idle.

The cost is limited to failing runs. A failed wait opens one more connection and runs one query, so settle can return somewhat later than its limit. If the server accepts connections but no longer answers, that query could block, because the code here sets no time limit for it. I accept this for a test that has already failed, since such a server would probably stop the following admin statements as well.

A test should pin down the settle case, because it is quick to provoke. One admin connection locks a row in an open transaction, the program's connection updates the same row, and settle runs with a limit of a few hundred milliseconds. The recorded failure should contain the present opening words as well as "LOCK WAIT". The script's branches are harder to reach through resetDatabase, whose arguments are fixed, so I would check those by reading the conditions and by an ordinary load, which must still succeed silently.

@@ -5,7 +5,8 @@
  * it. Schema loads go through the testdb script. Program connections start from a settings file
  * written into a temporary folder, while AdminConnection speaks to the server directly and throws
  * on failure. The remaining helpers poll for locks, statements and idleness, so that a test can
- * act at a known moment.
+ * act at a known moment. A wait that runs out here names the server's sessions that may have held
+ * it up, since they are gone by the time somebody reads the failure.
  */
 #include "db_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <mysql.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,18 +111,76 @@
     return info;
 }
 
+namespace {
+// The server's sessions that meet `condition` (SQL over p, the process list, and t, the open
+// transactions), each on a line of its own, for the text of a failure. It never throws: the
+// failure it explains must not be lost because the server cannot be asked.
+std::string sessionsWhere(const QString& condition)
+{
+    try {
+        // No database is named, as a schema load that hangs may have dropped Talvoro already.
+        AdminConnection admin{QString()};
+        const auto found = admin.rows(
+            u"SELECT p.ID, p.USER, p.COMMAND, p.TIME, p.STATE, t.trx_state, LEFT(p.INFO, 200) FROM "
+            "information_schema.PROCESSLIST p LEFT JOIN information_schema.INNODB_TRX t ON "
+            "t.trx_mysql_thread_id = p.ID WHERE p.ID <> CONNECTION_ID() AND (%1) ORDER BY p.ID"_s.arg(condition));
+        if (found.empty())
+            return "\n  no such session now";
+        QString text;
+        for (const auto& row : found) {
+            text += u"\n  session %1 of %2: %3 for %4 s"_s.arg(row[0], row[1], row[2], row[3]);
+            if (!row[4].isEmpty())
+                text += u", state \"%1\""_s.arg(row[4]);
+            if (!row[5].isNull())
+                text += u", transaction %1"_s.arg(row[5]);
+            if (!row[6].isNull())
+                text += u", statement: %1"_s.arg(row[6].simplified());
+        }
+        return text.toStdString();
+    } catch (const std::exception& e) {
+        return std::string("\n  not known: ") + e.what();
+    }
+}
+
+// Those that run a statement or keep a transaction open; an idle session with an open transaction
+// still holds its locks.
+std::string busySessions()
+{
+    return sessionsWhere(u"p.INFO IS NOT NULL OR t.trx_id IS NOT NULL"_s);
+}
+
+// Runs the testdb script and throws unless it ends within `limitMs` with exit code 0. The
+// exception's text is `what`, how the script ended, and its output.
+void runTestDbScript(const std::string& what, int limitMs, const QStringList& args, const QString& input = {})
+{
+    QProcess p;
+    // Merged, so the output carries the script's error output too.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // The redirection applies when the process starts, so it must be set before start().
+    if (!input.isEmpty())
+        p.setStandardInputFile(input);
+    p.start(u"bash"_s, QStringList{sourcePath(u"scripts/testdb.sh"_s)} + args);
+    const bool ended = p.waitForFinished(limitMs);
+    std::string how;
+    // waitForFinished is false for a failed start as well, so that is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        how = "the script did not start (" + p.errorString().toStdString() + ")";
+    else if (!ended)
+        how = "still running after " + std::to_string(limitMs / 1000) + " s; busy sessions on the server:"
+            + busySessions();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "the script crashed";
+    else if (p.exitCode() != 0)
+        how = "exit code " + std::to_string(p.exitCode());
+    else
+        return;
+    throw std::runtime_error(what + ": " + how + "\n" + p.readAll().toStdString());
+}
+} // namespace
+
 void resetDatabase()
 {
-    const auto& info = TestDbInfo::get();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"),
-            {sourcePath(QStringLiteral("scripts/testdb.sh")), QStringLiteral("load"), info.dir});
-    // A script that cannot start or runs past two minutes makes waitForFinished false; a crash and
-    // an error code are checked after it. The channels are merged, so the exception's text carries
-    // the script's error output too.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("loading the test schema failed: " + p.readAll().toStdString());
+    runTestDbScript("loading the test schema failed", 120000, {u"load"_s, TestDbInfo::get().dir});
 }
 
 // Loads the schema, then the demo data in a session whose clock stands at `moment`, so NOW() in
@@ -129,19 +189,11 @@
 void loadStillDemo(const QString& moment)
 {
     const auto& info = TestDbInfo::get();
-    const auto script = [&info](const QStringList& args, const QString& input) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // The redirection applies when the process starts, so it must be set before start().
-        if (!input.isEmpty())
-            p.setStandardInputFile(input);
-        p.start(u"bash"_s, QStringList{sourcePath(u"scripts/testdb.sh"_s)} + args);
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw std::runtime_error("loading the demo failed: " + p.readAll().toStdString());
-    };
-    script({u"load"_s, info.dir}, {});
-    script({u"sql"_s, info.dir, u"Talvoro"_s, u"--init-command=SET timestamp = %1"_s.arg(moment)},
-           sourcePath(u"db/demo.sql"_s));
+    const std::string what = "loading the demo failed";
+    runTestDbScript(what, 300000, {u"load"_s, info.dir});
+    runTestDbScript(what, 300000,
+                    {u"sql"_s, info.dir, u"Talvoro"_s, u"--init-command=SET timestamp = %1"_s.arg(moment)},
+                    sourcePath(u"db/demo.sql"_s));
     AdminConnection admin;
     // With its events disabled the demo no longer changes on the server's schedule. An event that
     // does not exist makes exec() throw.
@@ -254,12 +306,14 @@
     // The pause is known before it waits for the floor: a step of the summaries, which would wait for the floor,
     // is left out instead.
     if (m_admin.scalar(QStringLiteral("SELECT GET_LOCK('demo_pause', 60)")) != QStringLiteral("1"))
-        throw std::runtime_error("another pause of the demo floor did not end within a minute");
+        throw std::runtime_error("another pause of the demo floor did not end within a minute; its lock is held by:"
+                                 + sessionsWhere(u"p.ID = IS_USED_LOCK('demo_pause')"_s));
     // No destructor follows a throwing constructor, so the pause lock is given back by hand before
     // the throw.
     if (m_admin.scalar(QStringLiteral("SELECT GET_LOCK('demo_floor', 60)")) != QStringLiteral("1")) {
         m_admin.exec(QStringLiteral("DO RELEASE_LOCK('demo_pause')"));
-        throw std::runtime_error("a step of the demo floor did not end within a minute");
+        throw std::runtime_error("a step of the demo floor did not end within a minute; its lock is held by:"
+                                 + sessionsWhere(u"p.ID = IS_USED_LOCK('demo_floor')"_s));
     }
 }
 
@@ -325,7 +379,8 @@
         // so a caller such as TearDown still goes on to close the connection.
         if (!spinUntil(idle, int(std::max<qint64>(0, limitMs - waited.elapsed())))) {
             ADD_FAILURE() << "statements or opens still under way after " << limitMs << " ms: " << db.pending()
-                          << " pending, " << db.opening() << " opening, background recompute " << background();
+                          << " pending, " << db.opening() << " opening, background recompute " << background()
+                          << "; busy sessions on the server:" << busySessions();
             return;
         }
         // Delivering queued events may start new work, so idleness is checked again after it.
